The signal recorder's assembly and the Status value built for entering user mode rely on bare registers, offsets and a literal 0x10. Make both readable in place, so a maintainer can check them without decoding numbers by hand. Behaviour must stay exactly the same.

The comment above `user_recorder_prog` names its arguments a0, a1 and a2, but the code uses `$4`, `$5` and `$6`, and the offsets 4, 12 and 0x254 carry no explanation. The four stores at 0xff0 to 0xffc fill the fields of `user_signal`, which the tests read back as the signal number, code, address and BadVAddr. Nothing next to the stores says which is which, so a swapped pair would be easy to miss. The Status expression has the same weakness: it clears `ST0_KSU` by name and then sets the mode with a bare 0x10, although the neighbouring bits all have names.

I put a short C++ comment after each load and store that matters in the recorder, and on the `lui` that forms the base address. These comments sit between adjacent string literals, so the preprocessor drops them and the assembler gets the same text. Building the offsets into the string from constants would tie them to their definitions, but it needs stringizing macros and would make a small handler harder to read. For the mode, `KSU_USER` already exists and is what `user_mode` compares the KSU field against, so using it makes the entry code and that check speak the same language.

I also want a comment on the Status expression, because its bits only make sense together. While EXL is set the processor stays in kernel mode whatever KSU says, so the frame can name user mode safely, and the switch happens when the exception return clears EXL.

The results do not move. The store to 0xff4 off the base 0x10000000 still writes the signal's code at 0x10000ff4. If `read_c0_status()` gives 0x1000fc01, the present expression clears CU0 and yields 0x0000fc13. `KSU_USER` is KSU equal to 2 in bits 3 and 4, which is 0x10, so the new expression yields 0x0000fc13 too. No new test is needed; the existing ones that run user programs already pass through both places.

@@ -19,17 +19,17 @@
 // The recording handler (a0 the signal, a1 its information, a2 the context): the first signal
 // goes to the last 16 bytes of the shared page; later ones leave it as it is.
 USER_BLOB(user_recorder_prog,
-	"	lui	$8, 0x1000\n"
-	"	lw	$9, 0xff0($8)\n"
+	"	lui	$8, 0x1000\n" // user_shared
+	"	lw	$9, 0xff0($8)\n" // not 0: a signal is recorded already
 	"	bnez	$9, 1f\n"
 	"	nop\n"
-	"	sw	$4, 0xff0($8)\n"
-	"	lw	$9, 4($5)\n"
-	"	sw	$9, 0xff4($8)\n"
-	"	lw	$9, 12($5)\n"
-	"	sw	$9, 0xff8($8)\n"
-	"	lw	$9, 0x254($6)\n"
-	"	sw	$9, 0xffc($8)\n"
+	"	sw	$4, 0xff0($8)\n" // user_signal::sig, from a0
+	"	lw	$9, 4($5)\n" // a1: si_code
+	"	sw	$9, 0xff4($8)\n" // user_signal::code
+	"	lw	$9, 12($5)\n" // a1: the fault address
+	"	sw	$9, 0xff8($8)\n" // user_signal::addr
+	"	lw	$9, 0x254($6)\n" // a2: uc_mcontext.sc_badvaddr
+	"	sw	$9, 0xffc($8)\n" // user_signal::badvaddr
 	"1:	jr	$31\n"
 	"	nop\n")
 static_assert(user_shared == 0x10000000 && user_signal_offset == 0xff0);
@@ -111,7 +111,9 @@
 	regs->cp0_epc = user_text;
 	regs->regs[4] = user_shared;
 	regs->regs[29] = user_stack_top - 32;
-	regs->cp0_status = (read_c0_status() & ~(ST0_CU0 | ST0_KSU)) | 0x10 | ST0_EXL | ST0_IE;
+	// KSU names user mode, which takes effect when the exception return clears EXL; without
+	// CU0 the program cannot use coprocessor 0, and IE lets interrupts in while it runs.
+	regs->cp0_status = (read_c0_status() & ~(ST0_CU0 | ST0_KSU)) | KSU_USER | ST0_EXL | ST0_IE;
 	__asm__ volatile("move $sp, %0\n\tj ret_from_sys_call\n\tnop" : : "r"(regs) : "memory");
 	__builtin_unreachable();
 }
